Some Core tests can judge the wrong control message. GETSETTINGS draws several replies, but changeDnsProtocol goes on after the first one, so a late reply can be taken for the answer to its next GETSETTINGS and fail the test at random. changeNetInterface has the opposite fault: if a later GETSETTINGS gets no answer, the interface list from the earlier one is compared again and passes. servedWhileDebugReportRuns checks that the other client got no debug report while one could still be on its way. These tests should judge only messages that belong to the request in question, and every existing check must stay.

The cause sits in how request picks its reply. It stores the number of messages held in before, sends the command, waits until client->messages.size() is greater than before, and takes the first message past that count. This is sound for a command that draws one message. GETSETTINGS draws more than one: changeDnsProtocol expects DNSPROTOCOL first, and changeNetInterface waits for a NETWORKINTERFACES message that follows. Whatever comes behind the first reply is left for somebody else to trip over.

In changeDnsProtocol that somebody is the second GETSETTINGS. Suppose the client holds one message when the first request goes out, so before is 1. DNSPROTOCOL arrives, the size becomes 2 and request returns. If NETWORKINTERFACES is still on the socket when the second request starts, before is 2, and the late list lands at index 2. The test then compares an object holding "interfaces" with {"dns_protocol": 2} and fails, although the agent refused the value 7 correctly. Whether this happens depends only on how the bytes are split between reads.

In changeNetInterface the same looseness hides a failure instead. The lambda ignores what request returns and then waits until the last message is NETWORKINTERFACES. On its second call the last message already is NETWORKINTERFACES, left over from the first call. If the agent stops answering GETSETTINGS after the unknown GUID, request gives up after 5 s, the following wait succeeds at once, and the old list is returned. The comparison with before then sets the list against itself and passes, so the test proves nothing in exactly the case it should catch.

Both faults go away if one helper reads the whole answer to GETSETTINGS. I add requestSettings, which records the count, sends the command and waits until there are new messages and the last one is NETWORKINTERFACES. It returns only the messages from before onwards. With the numbers above, the first call waits for the late list, so the count is 3 when the second call starts, and the message at index 3 is the new DNSPROTOCOL. In the silent-agent case nothing new arrives, the returned list is empty, and the interface comparison fails as it should.

I considered making request itself look for a reply by name. That would touch every test that uses it, and it would need the reply name at each call, while the other commands get along with the first message. It would also still leave the tail of a GETSETTINGS answer unread. Keeping request as it is and giving the one command with a long answer its own reader is the smaller step, and the comment in request can say why the two exist.

The helper relies on NETWORKINTERFACES being the last message of the answer. The present wait in changeNetInterface already depends on that, so I take it as the order the agent keeps. When the wait runs out, the helper returns whatever has come instead of an empty list. An incomplete answer then fails the check on the part that is missing.

An empty result needs care, because first() or last() on an empty QList is not allowed. I therefore read entries with value(), which gives an empty QJsonObject for an index out of range, including -1 when the list has no entries. A missing answer so ends in a failed comparison and not in a crash of the test program, which would take the remaining tests with it.

In changeDnsProtocol I can sharpen the check at the same time. Today it looks only at the data of the first reply. Comparing the whole envelope also pins the name DNSPROTOCOL, which the comment there already states but nothing verifies. The first position of that message stays checked, because value(0) is the first message after the request. The expected value is still 2 both after the accepted change and after the refused 7, and the checks on UserData stay where they are.

The debug report test has a related gap. It waits until client has DEBUG and then immediately asserts that other does not. The two use separate sockets, so a report wrongly sent to both could reach client first and be missed on other. I let other send one more GETCOORDGUI and wait until its number of COORDGUI messages grows. Messages on one connection arrive in the order they are sent, so a stray report sent before that answer is already in infos() when the assertion runs.

I count COORDGUI by name there instead of comparing the number of messages. This client has already received one such answer, so contains would be true at once, and it does not set resolver status messages apart, so one of those could raise the total without being the answer. What the tests should pin down afterwards is plain: a late settings reply cannot fail the protocol test, an unanswered GETSETTINGS cannot pass the interface test, and a misdirected report cannot slip past the last one.

@@ -157,6 +157,9 @@
 private:
     // Starts the agent's core and a greeted support client.
     bool start(const char* greeting = MessageNames::HelloSupport);
+    // Sends GETSETTINGS, which draws several messages, and returns all of them in order.
+    QList<QJsonObject> requestSettings();
+    // Sends one command and returns the first message that follows it.
     QJsonObject request(const char* info, const QJsonObject& data = QJsonObject(), bool withData = false);
 
     // The fakes are built once in initTestCase and live for the whole run; core and client are
@@ -214,10 +217,29 @@
            client->infos().first() == QLatin1String(MessageNames::HelloAgent);
 }
 
+QList<QJsonObject> TestCore::requestSettings()
+{
+    const int before = static_cast<int>(client->messages.size());
+    client->send(ControlFrame::envelope(QLatin1String(MessageNames::GetSettings), QJsonObject(), false));
+    // NETWORKINTERFACES closes the answer. Waiting for it leaves no message behind that a later
+    // request could take for its own reply; the count keeps one from an earlier answer from
+    // ending the wait.
+    (void)QTest::qWaitFor(
+        [this, before] {
+            return client->messages.size() > before &&
+                   client->infos().last() == QLatin1String(MessageNames::NetworkInterfaces);
+        },
+        5000);
+    // After a timeout this is whatever did come, possibly nothing, so the caller's check shows
+    // what is missing.
+    return client->messages.mid(before);
+}
+
 QJsonObject TestCore::request(const char* info, const QJsonObject& data, bool withData)
 {
     // Counts the messages before sending, so the first message past that count is taken as the
-    // reply; an empty object means none came within 5 s.
+    // reply; an empty object means none came within 5 s. Further replies to the same command are
+    // not waited for, which is why GETSETTINGS goes through requestSettings.
     const int before = static_cast<int>(client->messages.size());
     client->send(ControlFrame::envelope(QLatin1String(info), data, withData));
     if (!QTest::qWaitFor([this, before] { return client->messages.size() > before; }, 5000))
@@ -417,8 +439,9 @@
     QVERIFY(start());
     client->send(
         ControlFrame::envelope(QLatin1String(MessageNames::ChangeDnsProtocol), {{"dns_protocol", 2}}));
-    // GETSETTINGS answers first with DNSPROTOCOL, and that is the message request returns.
-    QCOMPARE(request(MessageNames::GetSettings).value("data").toObject(), (QJsonObject{{"dns_protocol", 2}}));
+    // GETSETTINGS answers first with DNSPROTOCOL; without any answer value(0) is an empty object.
+    QCOMPARE(requestSettings().value(0),
+             ControlFrame::envelope(QLatin1String(MessageNames::DnsProtocol), {{"dns_protocol", 2}}));
     QCOMPARE(UserData::getDnsProtocol(), UserData::DOT);
 
     // The refusal must log this warning; QTest fails the test if an ignored message never comes.
@@ -426,7 +449,8 @@
     client->send(
         ControlFrame::envelope(QLatin1String(MessageNames::ChangeDnsProtocol), {{"dns_protocol", 7}}));
     // The refused value 7 leaves the stored protocol at 2.
-    QCOMPARE(request(MessageNames::GetSettings).value("data").toObject(), (QJsonObject{{"dns_protocol", 2}}));
+    QCOMPARE(requestSettings().value(0),
+             ControlFrame::envelope(QLatin1String(MessageNames::DnsProtocol), {{"dns_protocol", 2}}));
     QCOMPARE(UserData::getDnsProtocol(), UserData::DOT);
 }
 
@@ -437,13 +461,10 @@
     UserData::setNetworkInterfaces(stored);
     QVERIFY(start());
     const auto interfaces = [this] {
-        // request returns GETSETTINGS's first reply, so the loop then waits until the last message
-        // received is NETWORKINTERFACES.
-        request(MessageNames::GetSettings);
-        (void)QTest::qWaitFor(
-            [this] { return client->infos().last() == QLatin1String(MessageNames::NetworkInterfaces); },
-            5000);
-        return client->messages.last().value("data").toObject().value("interfaces").toArray();
+        // The list is the last message of the answer. Only messages received after this request
+        // count, so an unanswered request gives an empty array and not the list of an earlier call.
+        const QList<QJsonObject> settings = requestSettings();
+        return settings.value(settings.size() - 1).value("data").toObject().value("interfaces").toArray();
     };
     const QJsonArray before = interfaces();
     QCOMPARE(before.size(), 1);
@@ -590,7 +611,13 @@
     gate.release(2);
     released = true;
     QTRY_VERIFY(client->infos().contains(QLatin1String(MessageNames::Debug)));
-    // The report goes to the connection that asked for it, and not to the other client.
+    // The report goes to the connection that asked for it, and not to the other client. One sent
+    // there by mistake could still be on its way, so the other client asks once more first: the
+    // answer comes behind everything the agent sent it before.
+    const QString coordGui = QLatin1String(MessageNames::CoordGui);
+    const int coordAnswers = static_cast<int>(other.infos().count(coordGui));
+    other.send(ControlFrame::envelope(QLatin1String(MessageNames::GetCoordGui), QJsonObject(), false));
+    QTRY_VERIFY(other.infos().count(coordGui) > coordAnswers);
     QVERIFY(!other.infos().contains(QLatin1String(MessageNames::Debug)));
     const int at = static_cast<int>(client->infos().indexOf(QLatin1String(MessageNames::Debug)));
     // This relies on infos() listing the messages' info names in the same order, so the index
